The test of the 101-field limit checks the return value of `SplitFields`, field 0 and the last field, so wrong text in a field between them, or old text left in a slot after the last one, goes unnoticed. Every slot should be checked for each line length tried. `NthField` should also be tested at that limit, including the first index past a full array, where a mistake would read out of bounds.

The limit test builds a line `f0;f1;...`, splits it and compares three things: the returned index, `fields[0]` and `fields[c.last]`. The fields between those two are never compared. The array is also default-constructed just before the call, so all its strings are already empty. A check that unused slots are empty would prove nothing in that state, because it would hold even if `SplitFields` never touched them.

Two inputs show the weakness. With 99 separators the last index is 99 and slot 100 must end up empty. If the splitter forgot to clear slot 100, the present test would still pass, because nobody looks at the slot and it was empty beforehand. With the array filled with "stale" first and every slot compared, slot 100 would read "stale" where "" is expected, and the test would fail. With 150 separators the answer is 100. If field 50 wrongly held "f51", today's two field comparisons would still succeed, while the full loop expects "f50" there and reports the index. The loop covers field 0 and the last field too, so both existing comparisons keep their force, including the one that field 100 is "f100" and not the rest of the line.

`NthField` shares the same limit: the header describes it as field n of a line split in the same way, and as empty when the line has fewer fields. The interesting line has exactly 100 separators, because its 101 fields use the whole array. Index 100 must then give "f100", while index 101 must give empty text. If the implementation indexes the array, which is probable, index 101 is the first position outside it, and a wrong bound would be undefined behaviour there. I also take index 100 of a line with 150 separators, which must be "f100" alone, and index 99 as the ordinary neighbour.

Both tests need the same numbered line, so I move its construction into a small function in an unnamed namespace and call it from both. Copying the loop would work too, but then the two tests could drift apart in how they count separators. I give the `NthField` cases their own test because their lines are generated from a separator count, which does not fit a table of literal lines such as the `c.line` one uses. For `SplitFields` I loop up to `maxSplitFields` instead of writing 101 again, so the loop follows the array's declared size.

These expectations follow from the documented behaviour: at most 101 fields are filled, and a missing field reads as empty. The emptying of unused slots is not spelled out in the header, but other checks in these tests probably rely on it already, so I expect the stricter loop to pass with the library as it is. Only the tests change. On a failure the message should name the slot, since the separator count in the trace alone does not say which of the 101 comparisons went wrong.

@@ -46,6 +46,18 @@
     }
 }
 
+namespace {
+
+// "f0;f1;f2..." with that many separators, so field i reads "f" and its index.
+std::string NumberedLine(int separators) {
+    std::string line = "f0";
+    for (int i = 1; i <= separators; ++i)
+        line += ";f" + std::to_string(i);
+    return line;
+}
+
+} // namespace
+
 TEST(QuillmarHelpers, SplitFieldsKeepsAtMost101Fields) {
     struct Case {
         int separators;
@@ -55,13 +67,13 @@
     // field 100 is only f100, not the rest of the line.
     for (const Case c : {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{150, 100}}) {
         SCOPED_TRACE(c.separators);
-        std::string line = "f0";
-        for (int i = 1; i <= c.separators; ++i)
-            line += ";f" + std::to_string(i);
+        const std::string line = NumberedLine(c.separators);
         SplitFieldArray fields;
+        fields.fill("stale");
         EXPECT_EQ(SplitFields(line, ';', fields), c.last);
-        EXPECT_EQ(fields[0], "f0");
-        EXPECT_EQ(fields[c.last], "f" + std::to_string(c.last)) << "the last field kept ends at its separator";
+        // Each field kept ends at its separator, and the slots after the last one are emptied.
+        for (int i = 0; i < maxSplitFields; ++i)
+            EXPECT_EQ(fields[i], i <= c.last ? "f" + std::to_string(i) : "") << "field " << i;
     }
 }
 
@@ -81,6 +93,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " n=" + std::to_string(c.n));
         EXPECT_EQ(NthField(c.line, ';', c.n), c.field);
+    }
+}
+
+TEST(QuillmarHelpers, NthFieldAnswersAtTheFieldLimit) {
+    struct Case {
+        int separators;
+        int n;
+        const char* field;
+    };
+    // 100 separators make 101 fields, which fill the array, so index 101 is the first one past it.
+    for (const Case c : {Case{100, 99, "f99"}, Case{100, 100, "f100"}, Case{100, 101, ""}, Case{150, 100, "f100"}}) {
+        SCOPED_TRACE(std::to_string(c.separators) + " separators n=" + std::to_string(c.n));
+        EXPECT_EQ(NthField(NumberedLine(c.separators), ';', c.n), c.field);
     }
 }
 
